windows-list gives its companion a fixed 100 ms to begin an answer. On a slow or loaded machine that can be too short, and a companion that is running then counts as absent. There is also no way to leave a running companion out, for example to see what the desktop itself answers.

Let users set the wait in whole milliseconds through the environment variable `WINDOWS_LIST_COMPANION_WAIT_MS`. A value of 0 should mean that the companion is not contacted. Limit large values to one second. When the variable is unset or unusable, the wait should stay at 100 ms.

The `CompanionQuery` constructor does two things: it connects to the socket that `CompanionSocketPath(display)` names, and it starts `deadline_` with `kCompanionWaitMs`, which is 100. Nothing between the user and that constant can alter it. A companion that needs 250 ms to start writing is therefore treated like one that is not running, and the only remedy is to rebuild the program with another number.

The opposite need has no answer either. The constructor tries to connect whenever it runs, so a user who wants to compare the companion's answer with the desktop's own has to stop the companion first. On KWin this matters more than elsewhere, because there the companion's answer can be the whole snapshot, windows included. One setting can serve both needs, since a wait of zero is a natural way to say that the companion should not be asked.

I choose an environment variable because the constructor takes only the display name, and its callers should go on compiling and behaving as they do. A further constructor parameter would need a change to the class declaration and to whoever creates the object. The program already depends on the environment for finding the socket, through `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, so another variable fits how it is set up. Raising `kCompanionWaitMs` for everybody would be simpler, but it would make every run with a silent companion slower in order to help a few machines.

Zero needs its own treatment. Passing 0 to `Deadline` alone would not leave the companion out: the connection would still be made, and bytes that had already arrived could probably still be read, so the result would depend on timing. `ConnectToCompanion` therefore returns -1 before it even works out the socket path. That is the same value `ConnectToOwnSocket` returns when it finds no usable socket, so the rest of the class should treat the companion as absent without any new state. The methods that read the answer have to cope with -1 today already, because a missing companion is the ordinary case.

An upper bound is needed because `kDesktopAnswerMs` promises that a whole conversation with a desktop ends within 2000 ms. I set the limit at half of that, so 1000 ms, which leaves time for the desktop after a companion that never speaks. Whether the caller's own deadline already runs during this wait still has to be checked, but half is a safe choice in either case. A `static_assert` keeps the default from ever exceeding the limit if somebody changes one of the constants.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading blanks, ignores the locale and accepts no minus sign, so "-5" and " 400" are both invalid. An empty string needs care: there the returned pointer equals the end of the text, so comparing pointers is not enough, and the error code has to be tested as well. A number too large for `unsigned` gives `result_out_of_range` with the pointer after its last digit. I treat that as a request for a long wait and return the limit, just as for any other number above 1000.

Some values show the difference. With the variable set to "400" and a companion that starts answering after 250 ms, the present constructor sets a deadline of 100 ms, so the answer comes too late. With the new lines `CompanionWaitMs` returns 400 and the answer is in time. With "0" the present code still connects, while the new code leaves `fd_` at -1. "5000" gives 1000, and "99999999999" gives 1000 too. "5s" stops the parser before the end of the text and falls back to 100, as does an empty value.

An unusable value falls back silently instead of causing a failure. The companion is an optional helper, and a typing mistake in this setting should not cost the user the window list. The constructor also has no way to report a problem line, so a message would need a new path through code that this feature otherwise leaves alone.

The setting has a consequence for whoever uses 0. Where the desktop does not tell the idle time, the report then says 0, as it does when no companion is running. On KWin the desktop is asked for its windows directly, and that may fail if the program has no permission to list them. Both follow from leaving the companion out, so I see nothing to soften here. The comments in the header name `kCompanionWaitMs` as the wait, which stays right as the default.

A test should run a listening socket in a temporary runtime directory. It should pin down that an answer delayed beyond 100 ms is read with "400", and that an immediate answer is ignored with "0" and no connection arrives. It should also check that "5s" and an empty value leave an immediate answer readable, and that a silent companion with "5000" is given up after about one second. Each case has to unset the variable afterwards, because the existing cases rely on the default wait.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "companion_socket.hpp"
@@ -20,6 +23,35 @@
 constexpr std::size_t kMaxHeadBytes = 32;
 // Every row at its longest: "1 ", the length, a space, the title, a line feed.
 constexpr std::size_t kMaxAnswerBytes = kMaxHeadBytes + kMaxWindows * (kTitleReadBytes + 8) + 16;
+
+// The environment variable that sets how long the start of the companion's
+// answer is waited for, in whole milliseconds; 0 leaves the companion out.
+constexpr char kWaitVariable[] = "WINDOWS_LIST_COMPANION_WAIT_MS";
+// The longest wait it can set: half of what a whole conversation with a desktop
+// may take, so that a silent companion does not use up all of it.
+constexpr int kMaxCompanionWaitMs = kDesktopAnswerMs / 2;
+static_assert(kCompanionWaitMs <= kMaxCompanionWaitMs);
+
+// The wait that `text` asks for, cut to kMaxCompanionWaitMs; kCompanionWaitMs
+// for anything but decimal digits.
+int ParseWaitMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned wait_ms = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, wait_ms);
+  // An empty text is parsed to its end as well: only the error tells.
+  if (error == std::errc::invalid_argument || parsed != end) return kCompanionWaitMs;
+  if (error == std::errc::result_out_of_range ||
+      wait_ms > static_cast<unsigned>(kMaxCompanionWaitMs)) {
+    return kMaxCompanionWaitMs;
+  }
+  return static_cast<int>(wait_ms);
+}
+
+// How long the start of the companion's answer is waited for; 0: it is not asked.
+int CompanionWaitMs() {
+  const char* const text = std::getenv(kWaitVariable);
+  return text == nullptr ? kCompanionWaitMs : ParseWaitMs(text);
+}
 
 // Connects without waiting to the socket at `path` if it is a socket of this
 // user's; -1 otherwise.
@@ -44,6 +76,14 @@
   return fd;
 }
 
+// Connects without waiting to the companion of Wayland display `display`; -1
+// where there is none or the user leaves it out.
+int ConnectToCompanion(const std::string& display) {
+  // A deadline of 0 ms alone would still take an answer that is already there.
+  if (CompanionWaitMs() == 0) return -1;
+  return ConnectToOwnSocket(CompanionSocketPath(display));
+}
+
 class IdleFromCompanion final : public DesktopSource {
  public:
   IdleFromCompanion(std::unique_ptr<DesktopSource> source,
@@ -62,7 +102,7 @@
 }  // namespace
 
 CompanionQuery::CompanionQuery(const std::string& display)
-    : fd_(ConnectToOwnSocket(CompanionSocketPath(display))), deadline_(kCompanionWaitMs) {}
+    : fd_(ConnectToCompanion(display)), deadline_(CompanionWaitMs()) {}
 
 CompanionQuery::~CompanionQuery() { Close(); }
 
